The library table tests spell out each library's file name and version again, although each table already declares both, and repeat the same loading code per library. Take these from the table types, so that the tests cannot drift from what the program loads.

Each row of kLibraries names its table type twice, once for resolver and once in a lambda that casts the result of load() to const void*. It also carries a file name and a version as literals. The table structs already declare these as kFileName and kVersion, and load() uses those constants through loadOnce. The literals are therefore a second copy that has to be kept in step by hand, and a row could even pair the resolver of one table with the load() of another without a compile error.

I want a row to depend on the table type alone. A function template, libraryOf, builds the whole Library from Table::kFileName, Table::kVersion, the resolving function and the load() lambda, so the cast is written once. A macro could shorten the rows too, but a template keeps the type checking and suits the templates already here. The resolver function only returns a lambda that captures nothing, so I make it a plain function template, resolve, which converts to the same std::function. That removes one level of nesting.

For PulseSimpleLibrary, the present row gives "pulse-simple" and 0, and libraryOf<PulseSimpleLibrary>() gives the same two values from the struct. The CryptoLibrary row likewise stays "crypto" and 3. The difference shows when a constant changes: if SndfileLibrary::kVersion became 2, the present row would still resolve version 1 while load() asked for 2. With the new row both use 2.

The literals did act as an independent statement of the expected names, and that goes away. I accept this because a wrong constant makes load() ask for the wrong library, which probably gives a null table that the tests should still reject. The order of the four libraries stays as it is, and no new test is needed, since the values and functions in each row are equivalent to the present ones.

@@ -15,12 +15,10 @@
     QString error;
 };
 
-template <class Table> std::function<Outcome(const QString&, int)> resolver()
+template <class Table> Outcome resolve(const QString& fileName, int version)
 {
-    return [](const QString& fileName, int version) {
-        const SharedLibraryTable::Loaded<Table> loaded = SharedLibraryTable::load<Table>(fileName, version);
-        return Outcome { loaded.ok, loaded.error };
-    };
+    const SharedLibraryTable::Loaded<Table> loaded = SharedLibraryTable::load<Table>(fileName, version);
+    return Outcome { loaded.ok, loaded.error };
 }
 
 struct Library {
@@ -30,12 +28,18 @@
     std::function<const void*()> loadOnce;
 };
 
+// One table's library, under the file name and version the table declares.
+template <class Table> Library libraryOf()
+{
+    return { Table::kFileName, Table::kVersion, resolve<Table>,
+        [] { return static_cast<const void*>(Table::load()); } };
+}
+
 const Library kLibraries[] = {
-    { "pulse", 0, resolver<PulseLibrary>(), [] { return static_cast<const void*>(PulseLibrary::load()); } },
-    { "pulse-simple", 0, resolver<PulseSimpleLibrary>(),
-        [] { return static_cast<const void*>(PulseSimpleLibrary::load()); } },
-    { "sndfile", 1, resolver<SndfileLibrary>(), [] { return static_cast<const void*>(SndfileLibrary::load()); } },
-    { "crypto", 3, resolver<CryptoLibrary>(), [] { return static_cast<const void*>(CryptoLibrary::load()); } },
+    libraryOf<PulseLibrary>(),
+    libraryOf<PulseSimpleLibrary>(),
+    libraryOf<SndfileLibrary>(),
+    libraryOf<CryptoLibrary>(),
 };
 }
 
